The highlight export tests pass on output that is wrong. With two highlights, the test finds each part somewhere in the file, so the two could swap priorities, sutta labels or passages unnoticed. The Markdown rendering test puts the typed text into five fields but is satisfied when one of them shows it correctly, and it misses a typed ">" that deepens a quote. The HTML export has no rendering test at all. Please make these tests fail when a part lands in the wrong highlight or any text field garbles what was typed, in both formats, without changing the export itself.

The weakness here is in what the export tests accept, not in what the export writes. `exportTwo` exports two highlights and claims in its comment that both appear in order, each with every part. The code under that comment proves less. It compares the positions of the two titles, and for everything else it calls `out.contains(part)` on the whole output.

A whole-file `contains` says nothing about which highlight a part belongs to. Suppose the export wrote the first highlight's priority under the second title and the second's under the first. In Vietnamese, both "Đặc biệt" and "Bình thường" would still be in the file, so both `priorityName` checks would pass. The same holds for a sutta label or a passage written under the wrong title. For someone who exports notes to keep them, that is serious damage, and a test with two items exists precisely to catch it.

`markdownShowsTheText` has a similar gap. It assigns one text to `suttaLabel`, `title`, `keywords`, `passage` and `note`, and its comment says each place must escape it. Then it asks only whether `shown.contains(line.trimmed())`. One correct field out of five satisfies that condition, so the other four may show something else.

A concrete input makes this clear. Take the typed text `&lt;b&gt;` and imagine that only the keywords go out without escaping. A viewer then shows `<b>` in the keywords and the literal `&lt;b&gt;` in the other four fields. Under the present check `contains` is true and the test passes. If I count occurrences, I find 4 where 5 are required, and the test fails with both numbers in the message.

So the Markdown test should count. The required number is the number of text fields times the number of times the line occurs in the typed text itself. That second factor matters for a text such as a fenced block, where the line of three backticks occurs twice: the rendered document must then show it at least 10 times, not 5. Without the factor, a field that lost its closing fence could hide behind the opening ones.

I compare with "fewer than" instead of demanding an exact number. The export also writes its own labels and a heading, and a label could one day contain one of the typed words. An extra occurrence of that kind is harmless, whereas a missing one is exactly the fault I am after. The trimming stays, because rendering may drop spaces at the ends of a line. An empty line is skipped, since it gives nothing to look for, and today's `contains` on an empty string is true anyway.

An alternative is to render the export five times, each time with the awkward text in a single field. That would name the faulty field directly, but it multiplies the documents and complicates the heading and list counts that follow in the same function. Counting keeps one document per row, and the failure message carries the whole rendered text, so the faulty field is easy to find by reading it.

For `exportTwo` I considered cutting the output at the headings or at the section tags and searching each piece. That needs two ways of cutting, one per format, and it ties the test to where the sutta label stands relative to the title. What I need is simpler: everything from the first highlight comes before everything from the second. I therefore keep one list of parts per highlight, take the furthest last position of any part of the first as `endOfA`, and require the last position of each part of the second to lie beyond it.

Using `lastIndexOf` on both sides is deliberate. A priority name is an ordinary word, and it could also occur in the fixed text at the top of an HTML file. The last occurrence is the one inside a highlight, so an early coincidence does not matter. With swapped priorities, "Đặc biệt" sits below the title "Second", `endOfA` moves past that title, and the check on "Second" fails. With the correct order, every part of the first highlight ends before the second title begins.

The priority names go into these lists next to the other parts, so their presence is still required and their place is now required too. I leave the word that labels the note out of the lists, because "Ghi chú" is probably also the Vietnamese label the export prints, and it could legitimately appear in the second highlight. The note's second line, "dòng hai", identifies the first highlight's note without that ambiguity. The label checks by language stay as they are.

There is one more hole in the Markdown loop. The block-level check beside the fragment loop looks for code properties but not for quoting. The passage is meant to be a block quote, so a quote level of 1 is legitimate, but a typed line beginning with ">" that is not escaped inside the passage would become a quote within a quote, at level 2. Requiring `BlockQuoteLevel` to be at most 1 catches that. The line count sees it as well, because the ">" vanishes from the shown text, but the separate check states the reason directly.

HTML deserves the same treatment. The two-highlight test compares the escaped form of the title only, which leaves the other text fields unproven for awkward input. Qt's document class reads HTML too, so the same rows can be rendered with `setHtml` and put through the same count. I reuse the existing rows instead of writing a second table: entities and tags are the interesting ones for HTML, and the Markdown characters cost nothing and must show as typed there as well.

I do not repeat the formatting checks for HTML. The page's own bold, headings or lists are its own choice, and a typed tag that took effect would disappear from the plain text, so the count already fails. For example, `<b>b</b>` treated as markup in one field would show as `b` there, leaving 4 literal occurrences where 5 are required.

Both rendering tests need the same item and the same comparison, so these become two small helpers in the anonymous namespace. The comparison returns a message instead of calling `QVERIFY2` itself, because a failed check inside a helper would return only from the helper and let the test function carry on. An empty message means that every field shows every line. These expectations rest on what the export is declared to do, namely write each item's title, sutta, priority, keywords, date, passage and note, so they should hold for the program as it stands. The class comment also has to say that HTML is rendered as well.

@@ -12,7 +12,8 @@
 // a byte order mark, CR LF breaks and a fixed head and tail, and highlightPageText turns those
 // bytes back into the same text. defaultHighlightTitle and highlightPlainText read the stored
 // bytes. exportHighlights is checked for content, order and labels in each language, and its
-// Markdown is rendered with QTextDocument to show that typed text stays literal.
+// Markdown and HTML are rendered with QTextDocument to show that typed text stays literal in every
+// field.
 class TestHighlightPage : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,8 @@
     void exportTwo();
     void markdownShowsTheText_data();
     void markdownShowsTheText();
+    void htmlShowsTheText_data();
+    void htmlShowsTheText();
 };
 
 namespace {
@@ -37,6 +40,37 @@
 // The tail begins with its own CR LF, so a selection that ends in a break leaves an empty line
 // before </font>.
 const QByteArray kTail = "\r\n</font>\r\n</blockquote>\r\n</body>\r\n</head>\r\n</HTML>\r\n";
+
+// The fields of an export item that hold typed text: sutta, title, keywords, passage and note.
+constexpr int kTextFields = 5;
+
+// A highlight with the same text in all of those fields, so each place where it appears must
+// escape it.
+Notes::ExportItem itemWithTextEverywhere(const QString &text) {
+    Notes::ExportItem item;
+    item.suttaLabel = item.title = item.keywords = item.passage = item.note = text;
+    item.priority = 2;
+    item.date = QDateTime(QDate(2024, 5, 1), QTime(10, 22));
+    return item;
+}
+
+// Empty when the rendered export shows every line of the text once per field; otherwise a message
+// about the first line that is missing somewhere.
+QString lineNotShownEverywhere(const QString &text, const QString &shown) {
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // Lines are compared trimmed, since rendering drops leading and trailing spaces.
+        const QString wanted = line.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        // A line the text holds twice must be shown twice by each field.
+        const auto expected = kTextFields * text.count(wanted);
+        const auto found = shown.count(wanted);
+        if (found < expected)
+            return QStringLiteral("'%1' shown %2 times instead of %3 in:\n%4")
+                .arg(wanted, QString::number(found), QString::number(expected), shown);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -134,13 +168,24 @@
     const QString out = QString::fromUtf8(Notes::exportHighlights({a, b}, Notes::ExportFormat(format), lang));
     // Both, in order, each with every part.
     QVERIFY(out.indexOf(QStringLiteral("Second")) > out.indexOf(QString::fromUtf8("Con đường")));
-    for (const QString &part :
-         {QString::fromUtf8("(Trung Bộ - Kinh Tâm)"), QString::fromUtf8("tâm, đạo"), QStringLiteral("2024-05-01 10:22"),
-          QString::fromUtf8("Evaṃ me sutaṃ."), QString::fromUtf8("Ekaṃ samayaṃ 🙏"), QString::fromUtf8("dòng hai"),
-          QStringLiteral("(Digha Nikaya - Brahmajala Sutta)"), QStringLiteral("Only passage")})
+    const QStringList partsOfA = {
+        QString::fromUtf8("Con đường"),        QString::fromUtf8("(Trung Bộ - Kinh Tâm)"),
+        Notes::priorityName(1, lang),          QString::fromUtf8("tâm, đạo"),
+        QStringLiteral("2024-05-01 10:22"),    QString::fromUtf8("Evaṃ me sutaṃ."),
+        QString::fromUtf8("Ekaṃ samayaṃ 🙏"), QString::fromUtf8("dòng hai")};
+    const QStringList partsOfB = {QStringLiteral("Second"), QStringLiteral("(Digha Nikaya - Brahmajala Sutta)"),
+                                  Notes::priorityName(3, lang), QStringLiteral("Only passage")};
+    // No part may stand in the other highlight: all of the first one's come before all of the
+    // second one's. Last positions are compared, so a word in the file's fixed opening does no harm.
+    qsizetype endOfA = -1;
+    for (const QString &part : partsOfA) {
         QVERIFY2(out.contains(part), qPrintable(part));
-    QVERIFY(out.contains(Notes::priorityName(1, lang)));
-    QVERIFY(out.contains(Notes::priorityName(3, lang)));
+        endOfA = qMax<qsizetype>(endOfA, out.lastIndexOf(part));
+    }
+    for (const QString &part : partsOfB) {
+        QVERIFY2(out.contains(part), qPrintable(part));
+        QVERIFY2(out.lastIndexOf(part) > endOfA, qPrintable(part));
+    }
     // The labels follow lang: 'Priority' appears only in English output and 'Từ khóa' only in
     // Vietnamese.
     QCOMPARE(out.contains(QStringLiteral("Priority")), lang == 1);
@@ -187,21 +232,14 @@
 
 void TestHighlightPage::markdownShowsTheText() {
     QFETCH(QString, text);
-    Notes::ExportItem item;
-    // The same text goes into every field the export writes, so each place where it appears must
-    // escape it.
-    item.suttaLabel = item.title = item.keywords = item.passage = item.note = text;
-    item.priority = 2;
-    item.date = QDateTime(QDate(2024, 5, 1), QTime(10, 22));
+    const Notes::ExportItem item = itemWithTextEverywhere(text);
     QTextDocument doc;
     // Qt's Markdown reader renders the export, so the checks are on what a viewer shows rather
     // than on the escape characters.
     doc.setMarkdown(QString::fromUtf8(Notes::exportHighlights({item}, Notes::ExportFormat::Markdown, 1)));
 
-    const QString shown = doc.toPlainText();
-    // Lines are compared trimmed, since rendering drops leading and trailing spaces.
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        QVERIFY2(shown.contains(line.trimmed()), qPrintable(line + QStringLiteral(" not in:\n") + shown));
+    const QString problem = lineNotShownEverywhere(text, doc.toPlainText());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     int headings = 0;
     int listItems = 0;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -212,6 +250,8 @@
         QVERIFY2(!b.blockFormat().hasProperty(QTextFormat::BlockCodeFence) &&
                      !b.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage),
                  qPrintable(b.text()));
+        // The passage is quoted one level deep; a typed '>' must not add a level.
+        QVERIFY2(b.blockFormat().intProperty(QTextFormat::BlockQuoteLevel) <= 1, qPrintable(b.text()));
         for (auto f = b.begin(); !f.atEnd(); ++f) {
             const QTextCharFormat c = f.fragment().charFormat();
             // Heading text may be bold by its format, so weight is checked only outside headings;
@@ -225,5 +265,21 @@
     QCOMPARE(listItems, 3); // priority, keywords, date
 }
 
+// The same texts read as typed in the HTML export too, in every field.
+void TestHighlightPage::htmlShowsTheText_data() {
+    markdownShowsTheText_data();
+}
+
+void TestHighlightPage::htmlShowsTheText() {
+    QFETCH(QString, text);
+    const Notes::ExportItem item = itemWithTextEverywhere(text);
+    QTextDocument doc;
+    doc.setHtml(QString::fromUtf8(Notes::exportHighlights({item}, Notes::ExportFormat::Html, 1)));
+
+    // A typed tag or entity that took effect would be gone from the plain text.
+    const QString problem = lineNotShownEverywhere(text, doc.toPlainText());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 QTEST_MAIN(TestHighlightPage)
 #include "tst_highlightpage.moc"
